When captured content shifts earlier and frame times follow it, a later partial move back restarts the pacing grid at a point ahead of the old one. Repeated swings can walk the schedule forward and let through more frames than the configured rate. Frame times should follow such content back towards the grid while the grid stays put. Content that falls behind its grid points should still restart it.

The pacer keeps two things apart: the grid, held in point_, and shift_, which moves only the frame times and lies between minus half a period and zero. When early_run_ reaches kMoveAfter, shift_ takes the value of t - point_, limited to -whole_ / 2. When late_run_ reaches kMoveAfter, anchor becomes true and the grid starts anew at the frame's own time. The comment above kMoveAfter gives the reason for this asymmetry: a grid moved earlier would let frames through faster than the rate.

The late case breaks that rule once shift_ is negative. Lateness is counted against the frame's time, not against its grid point, so a frame can be late against the shifted time and still come before point_. Take a period of 160000 ticks, a tolerance of 20000 and a shift_ of -60000. Content then settles 30000 ticks before its grid points, which is 30000 ticks after its times, so late_run_ grows. On the third such frame the present code sets anchor, and the grid restarts 30000 ticks earlier than it was. The half-period limit is then measured from the new grid: -80000 from there is 110000 ticks before the old one. Another swing can repeat this, so the limit no longer bounds the total.

I want a late run to restart the grid only when t is also greater than point_. Otherwise the run should move shift_, just as an early run does. In the example, point_ stays where it is and shift_ goes from -60000 to -30000, so the times still follow the content. If shift_ is 0 and frames arrive 30000 ticks after their grid points, t is greater than point_, and the third one restarts the grid as it does today. The test for a frame more than a period late stays separate and unconditional.

Simply ignoring late runs while shift_ is negative would protect the grid, but the times would stay well ahead of the grabs. Resetting shift_ to 0 would overshoot content that came only part of the way back. The existing std::max expression already gives the right value in both directions: a late run that does not restart the grid has t at or before point_, so shift_ cannot become positive. Both run counters should be cleared after either move, so that the next move needs a fresh run. The comment about content that comes later also has to distinguish later than the grid from later than the shifted times.

A test should move content early for several frames, bring it part of the way back, and check that the times settle near the grabs. It should allow one tick, because the frame's time is probably rounded up when the grid point has a fraction. Repeating the swing, each time a little further ahead, should show that the number of frames over a long stretch stays within the rate. A third case should pin the restart for content that falls behind its grid points. The capture sources use only due(), ready(), take() and set_rate(), so none of them has to change.

@@ -33,10 +33,11 @@
 int64_t FramePacer::take(int64_t t) {
   // Frames in a row more than the tolerance off their times before the
   // times move: one late wake-up changes nothing, content whose phase moved
-  // gets times of its own. Content that now comes later moves the grid
-  // itself; content that comes earlier only moves the times, by at most
-  // half a period: a grid moved earlier would let frames through faster
-  // than the rate.
+  // gets times of its own. Content that now comes after its grid points
+  // moves the grid itself. Content that comes before them only moves the
+  // times, by at most half a period, whether it just moved earlier or is
+  // part of the way back: a grid moved earlier would let frames through
+  // faster than the rate.
   constexpr int kMoveAfter = 3;
   bool anchor = !started_;
   // A frame taken right when it became due may have waited for the pacer:
@@ -51,10 +52,17 @@
     early_run_ = off < -tolerance_ && !waited ? early_run_ + 1 : 0;
     // A frame more than a period late does not leave the grid behind it:
     // catching up later would let frames through faster than the rate.
-    anchor = t - point_ > whole_ || late_run_ >= kMoveAfter;
-    if (!anchor && early_run_ >= kMoveAfter) {
+    // A run of late frames moves the grid only when they also come after
+    // their grid points. Frames that are late only against times moved
+    // earlier are still ahead of the grid: starting anew from them would
+    // move it earlier.
+    const bool late = late_run_ >= kMoveAfter;
+    anchor = t - point_ > whole_ || (late && t > point_);
+    // Otherwise the times follow the content in either direction. They never
+    // pass the grid point: a late run that gets here is at or before it.
+    if (!anchor && (late || early_run_ >= kMoveAfter)) {
       shift_ = std::max(t - point_, -whole_ / 2);
-      early_run_ = 0;
+      late_run_ = early_run_ = 0;
     }
   }
   if (anchor) {
